Some tests that run the recording module on the two sample events pass even when calls are lost. The run without an objects file would accept empty output, the standard input runs look for the second event's line only, and the log checks at level 0 and with the log on standard error examine neither the exit status nor the calls. Please hold these runs to the exact calls they should make. Please also cover standard input named before a file, where the calls should follow argument order. A host that silently drops events should not pass.

The weakest check is in WithoutObjectsEveryReadFails. It expects status 0 and then only that r.out does not contain "read=exists". An empty string satisfies that search, so a host that exits with 0 without calling the opcode passes a test about what every read returns. The assertion describes what must be absent, while the behaviour to protect is that both events are called and both reads come back missing.

ReadsStandardInputWithoutFilesOrForADash has a milder form of the same gap. It searches for "/account 43 1 read=missing", the tail of the second event's line. If the host wrote only that line and lost the call for account 42, the search would still succeed, because nothing there looks at the first event or at the number of lines.

The level 0 run in LogsAtTheLevelGivenAndFlistsFeedBack goes wrong differently. The old log is removed, the host runs with --loglevel 0, and the log is expected to read as "". But readFile also returns an empty string for a file that cannot be read, so a run that is refused before it opens the log looks the same as one that logs nothing. Checking the status and the calls separates the two. The run with --log - has a similar hole: "record_opcode called" in standard error shows that the module was entered, but not that both calls were made or that the run ended well.

All of these runs read kTwoEvents with no object listed, so they should produce the same two lines. I put that text in one constant beside kTwoEvents, called kTwoCallsUnlisted, and compare r.out with it in full. Counting newlines would be shorter, but a count cannot tell a repeated first event from a correct pair, nor notice a wrong POID or a wrong order. Adding more find calls would need one search per property and would still miss extra output. Equality covers the earlier searches as well: the expected text has no "read=exists" in it and does contain the account 43 line, so replacing those two assertions loses nothing.

Two examples show the difference. Suppose the run without objects gives status 0 and r.out is "". Today find returns npos and the test passes; with the full comparison, "" differs from the two expected lines and it fails. Suppose standard input yields only the line for account 43. Today the search finds it and the test passes; afterwards the missing line for account 42 makes it fail. A correct host passes in both forms.

The standard input test also tries the dash only on its own or left out. A dash is a name among other names, so I want a case where it comes first and a file follows. Standard input then holds one flist for account 44 and the file holds kTwoEvents, so the expected output is the account 44 line followed by kTwoCallsUnlisted. Using a different account on standard input matters: with the same events in both inputs, swapped order would produce identical text. The single flist has no blank line after it, so this case also checks that it stays separate from the first flist of the file.

The comment above the loop needs attention, because it explains the old search for the second event. Its point about the end of input closing a flist still holds, since the second line of the expected text depends on it, so I reword it around the full comparison. In the level 0 run I add a short comment saying that an absent log also reads as empty, because otherwise the extra assertions look redundant.

The expected text assumes that the recording module writes its call lines to standard output whatever the log level or destination. That is probably so, since those lines are the module's report of each call and not log records, but it should be confirmed by running the suite. The existing assertions on the log and on standard error stay as they are, and the change is confined to the tests.

@@ -30,6 +30,12 @@
     "0 PIN_FLD_POID        POID  [0] 0.0.0.1 /account 43 1\n"
     "0 1100                ARRAY [1]\n"
     "1     ELEMENT_ID      INT   [0] 0\n";
+
+// What the recording module writes for kTwoEvents when neither account is listed as an object: one
+// line per flist, in input order, each read missing.
+const char* const kTwoCallsUnlisted =
+    "call opcode=1234321 flags=0 slot=preset poid=0.0.0.1 /account 42 7 read=missing\n"
+    "call opcode=1234321 flags=0 slot=preset poid=0.0.0.1 /account 43 1 read=missing\n";
 
 // A scratch folder for one test: its files and runs of cmhost in it.
 class Host : public ::testing::Test {
@@ -186,13 +192,25 @@
 
 TEST_F(Host, ReadsStandardInputWithoutFilesOrForADash) {
     // runRecording adds just --module and --log, so the empty list gives cmhost no input name at
-    // all. Looking for the second event also shows that the end of input closes a flist with no
-    // blank line after it.
+    // all. The output is compared in full, so neither event can be lost; the line of the second
+    // also shows that the end of input closes a flist with no blank line after it.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"-"}}) {
         HostRun r = runRecording(args, kTwoEvents);
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.out.find("/account 43 1 read=missing"));
-    }
+        EXPECT_EQ(kTwoCallsUnlisted, r.out);
+    }
+
+    // A dash keeps its place among the names: given before a file, standard input is called first.
+    // It holds an account of its own, so that the two inputs cannot be taken for each other.
+    std::string events = write("e.flist", kTwoEvents);
+    HostRun before =
+        runRecording({"-", events}, "0 PIN_FLD_POID POID [0] 0.0.0.1 /account 44 0\n");
+    EXPECT_EQ(0, before.status) << before.err;
+    EXPECT_EQ(
+        std::string(
+            "call opcode=1234321 flags=0 slot=preset poid=0.0.0.1 /account 44 0 read=missing\n") +
+            kTwoCallsUnlisted,
+        before.out);
 }
 
 TEST_F(Host, WithoutObjectsEveryReadFails) {
@@ -200,7 +218,8 @@
     // Here nothing is listed, yet the failed reads are no error of the run and the status stays 0.
     HostRun r = runRecording({write("e.flist", kTwoEvents)});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(std::string::npos, r.out.find("read=exists"));
+    // Both calls must be there: output with no call in it would hold no "read=exists" either.
+    EXPECT_EQ(kTwoCallsUnlisted, r.out);
 }
 
 TEST_F(Host, BadUsageStopsBeforeAnyCall) {
@@ -497,6 +516,10 @@
     // run before.
     fs::remove(path("cm.pinlog"));
     HostRun none = runRecording({"--loglevel", "0", events});
+    // An absent log reads as empty too, so the status and the calls show that this run was made in
+    // full and had nothing to log.
+    EXPECT_EQ(0, none.status) << none.err;
+    EXPECT_EQ(kTwoCallsUnlisted, none.out);
     EXPECT_EQ("", qv::test::readFile(path("cm.pinlog")));
 
     HostRun debug = runRecording({"--loglevel=3", events});
@@ -529,6 +552,9 @@
     // must then appear.
     HostRun toStderr = run({"--module", RECORDING_MODULE, "--log", "-", events});
     EXPECT_NE(std::string::npos, toStderr.err.find("record_opcode called"));
+    // The records stay out of standard output, which holds the two calls alone.
+    EXPECT_EQ(0, toStderr.status) << toStderr.err;
+    EXPECT_EQ(kTwoCallsUnlisted, toStderr.out);
 }
 
 } // namespace
